The tests for where focus goes after the alert or flash check only one ending each. The person's button and the Email field are tried with Escape alone, and the emptied list only with the state clearing the layer. Return, Enter and Space also dismiss, and those keys mean something to a card, a button or a field. Please check these three returns for each of the four keys and for a layer the state clears. Also check that ending the cover selects nobody, dismisses nobody and leaves the typed email as it was.

The tests that follow focus back out of a layer each pick a single ending. `comesBackToTheSamePersonsButton` and `comesBackToAFieldWithItsSelection` send `Qt::Key_Escape` to the focus widget, while `comesToTheListWhenItHasBecomeEmpty` calls `content.uncover()`. Nothing in these three says what happens to the focus when Return, Enter or Space ends the cover.

Escape is the least demanding key to choose here. It means little to a Dismiss button or to a match card, so if the keystroke leaked through to what lies beneath, these tests would probably still pass. Space and Return are different: `MatchCard` documents that Enter or Space selects the match when the card has the focus, and Space presses a focused button.

The keys themselves are not in doubt, because `escapeEnterAndSpaceDismiss` sends each of the four in turn, as its comment says. What is missing is the combination: a key that dismisses, a widget beneath that would react to the same key, and a look at that widget afterwards.

I make the ending a data column. `addWaysToEnd` declares a `Qt::Key` column named `endingKey` with five rows: one in which the state clears the layer, and one for each of Escape, Return, Enter and Space. The three existing tests get a `_data` slot that calls it, so a failure names both the test and the ending that broke it.

A loop over the keys inside each test would be shorter, but it would reuse one window for every ending, and a failure would not say which key was at fault. It would also fit badly with the first test, which changes the list while covered and holds a `QPointer` to one particular button. A fresh `Covered` for each row keeps the endings independent.

Putting the endings in the global data table is the other obvious route, since `Covered` already fetches `isAlert` from there. That would multiply every test in the class by five, including those that never let a key end the cover. A column local to the tests that need it costs less, and each of its rows still runs for both the alert and the flash.

The row without a key needs a value in the same column, and `Qt::Key_unknown` says that plainly. `endCover` reads the column, calls `content.uncover()` for that value, and otherwise sends the key to the focus widget. `Qt::Key` is an enum registered with Qt's meta-object system, so it can serve as a column type without any declaration of mine.

Before it sends a key, `endCover` verifies that the focus is in the layer. Without that check, a layer that failed to take the focus would let the key go straight to the button or the field, and the later failure would be confusing. After the key it calls `content.refresh()`, just as `uncover` does, and verifies that the cover has gone. Both endings therefore leave the event queue in a comparable state.

That refresh matters for the strictness of the checks. The empty-list test uses a plain `QVERIFY(content.column().hasFocus())` right after `uncover`, and I do not want to weaken it to a retrying form for the sake of the keys. Clearing the state by key should schedule the same view refresh, so the plain check should hold after `endCover` too. The two tests that already use `QTRY_VERIFY` keep it.

Take the Email field with "sam@example.org" typed and the first three characters selected. Today only Escape is sent, and the test compares `selectedText()` with "sam". On the Space row, a keystroke that leaked into the field would replace the selection and leave " @example.org" with nothing selected. On the new lines the focus, the selection "sam" and the full text are all compared, so a leak shows up directly. The comment there speaks of Escape, so it has to be reworded.

For ben's Dismiss button, the list at the end of the cover is fay, cleo, ana, dan, ben. Now I compare `content.listed()` with exactly those five names once the focus is back. If Space both ended the cover and clicked the button, ben would be on his way out of the list, even though the focus check alone might have passed a moment earlier. I place this comparison before the one with `dismiss.data()`, because the comment above the test refers to the last comparison as the proof that the button survived.

One case deserves a test of its own: a card in focus whose person is not the selected one. `setsOffNothingBeneath` selects ben through `keep`, then focuses ana's card and afterwards her Dismiss button, covering and ending the cover each time. With the Return row, a key that reached the card would change the selection from Ben to Ana. The test expects Ben to stay selected, both people to stay listed, and ana's button not to be down.

A check that nothing happened can pass for the wrong reason, for instance if the card had stopped reacting to keys altogether. So the test finishes by focusing ana's card and sending Space with no layer there, and expects the selection to become Ana. That proves the card would have reacted, and it also shows that keys work normally again once the layer has gone.

I leave out sending the press and the release separately to different widgets. `QTest::keyClick` delivers both to the layer's focus widget, and whether a given key acts on press or on release inside the layer is something I would have to check first. The new helpers go in a plain `private:` section at the end of the class, because Qt Test would otherwise try to run an argument-free slot such as `addWaysToEnd` as a test.

@@ -23,6 +23,8 @@
 
     void initTestCase() { AmbrelStyle::install(); }
 
+    void comesBackToTheSamePersonsButton_data() { addWaysToEnd(); }
+
     // While covered, ben's place in the list changes, and ana leaves and returns. Dismissal must
     // give focus back to the very button ben had, not to a new one. The QPointer would turn null
     // had that button been deleted, so the last comparison also proves it survived.
@@ -36,10 +38,12 @@
         content.list({eve, fay, cleo, dan, ben});
         content.list({fay, cleo, ana, dan, ben});
         QVERIFY(content.isFocusInLayer());
-        // Focus is in the layer, so the key goes to it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        endCover(content);
         // QTRY is used because the focus may come back only after further events.
         QTRY_VERIFY(content.dismissOf(ben)->hasFocus());
+        // The key that ended the cover has not pressed the button as well.
+        QVERIFY(!content.dismissOf(ben)->isDown());
+        QCOMPARE(content.listed(), QStringList({fay, cleo, ana, dan, ben}));
         QCOMPARE(content.dismissOf(ben), dismiss.data());
     }
 
@@ -77,6 +81,8 @@
         QCOMPARE(content.state().selectedMatch.value()->displayName, cleo);
     }
 
+    void comesToTheListWhenItHasBecomeEmpty_data() { addWaysToEnd(); }
+
     // With the list empty there is no card to return to, so the column takes focus; once eve is
     // listed, Tab from the column reaches her card.
     void comesToTheListWhenItHasBecomeEmpty()
@@ -86,7 +92,7 @@
         content.dismissOf(ben)->setFocus(Qt::ShortcutFocusReason);
         content.cover();
         content.list({});
-        content.uncover();
+        endCover(content);
         QVERIFY(content.column().hasFocus());
         content.list({eve});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -146,8 +152,10 @@
         }
     }
 
-    // The layer takes focus from Email on cover; after Escape, Email has it again with its first
-    // three letters still selected.
+    void comesBackToAFieldWithItsSelection_data() { addWaysToEnd(); }
+
+    // The layer takes focus from Email on cover; afterwards Email has it again with its first three
+    // letters still selected. A Space that got through to it would have replaced them.
     void comesBackToAFieldWithItsSelection()
     {
         Covered content;
@@ -157,9 +165,38 @@
         email->setSelection(0, 3);
         content.cover();
         QVERIFY(!email->hasFocus());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        endCover(content);
         QTRY_VERIFY(email->hasFocus());
         QCOMPARE(email->selectedText(), QStringLiteral("sam"));
+        QCOMPARE(email->text(), QStringLiteral("sam@example.org"));
+    }
+
+    void setsOffNothingBeneath_data() { addWaysToEnd(); }
+
+    // Enter and Space select from a focused card, and Space presses a focused dismiss button. With
+    // ben selected and the focus on ana's card or button, the end of the cover must do neither: ben
+    // stays selected, and both stay listed.
+    void setsOffNothingBeneath()
+    {
+        Covered content;
+        content.list({ana, ben});
+        content.state().keep(person(ben));
+        content.refresh();
+        for (QWidget *const widget :
+             {static_cast<QWidget *>(content.card(ana)), static_cast<QWidget *>(content.dismissOf(ana))}) {
+            widget->setFocus();
+            content.cover();
+            endCover(content);
+            QVERIFY(widget->hasFocus());
+            QVERIFY(!content.dismissOf(ana)->isDown());
+            QCOMPARE(content.state().selectedMatch.value()->displayName, ben);
+            QCOMPARE(content.listed(), QStringList({ana, ben}));
+        }
+        // Without a layer the same card does react, so the checks above could have failed.
+        content.card(ana)->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        content.refresh();
+        QCOMPARE(content.state().selectedMatch.value()->displayName, ana);
     }
 
     // Each of the four keys dismisses in turn, and the loop covers again before every key.
@@ -236,6 +273,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!content.isCovered());
     }
+
+private:
+    // One row for each way in which a cover ends: the state clears the layer, for which
+    // Qt::Key_unknown stands, or one of the four keys dismisses it.
+    static void addWaysToEnd()
+    {
+        QTest::addColumn<Qt::Key>("endingKey");
+        QTest::newRow("cleared by the state") << Qt::Key_unknown;
+        QTest::newRow("dismissed with Escape") << Qt::Key_Escape;
+        QTest::newRow("dismissed with Return") << Qt::Key_Return;
+        QTest::newRow("dismissed with Enter") << Qt::Key_Enter;
+        QTest::newRow("dismissed with Space") << Qt::Key_Space;
+    }
+
+    // Ends the cover in the way of the current row. Needs the data of addWaysToEnd.
+    static void endCover(Covered &content)
+    {
+        QFETCH(Qt::Key, endingKey);
+        if (endingKey == Qt::Key_unknown) {
+            content.uncover();
+            return;
+        }
+        // Focus is in the layer, so the key goes to it.
+        QVERIFY(content.isFocusInLayer());
+        QTest::keyClick(QApplication::focusWidget(), endingKey);
+        content.refresh();
+        QVERIFY(!content.isCovered());
+    }
 };
 
 QTEST_MAIN(LayerFocusTest)
